The RegistryHiveFolds cases are meant to fail when reading a hive upper-cases the same names again and again. With ten sibling keys or ten values, an implementation that rescans every earlier name on each line can still stay within the permitted number of folds, so such a regression goes unnoticed. The cases should fail clearly for repeated folding, and the comment explaining the bound should be correct.

RegistryHiveFolds reads a generated text and expects the number of folded characters to be at most 2 * text.size(). The comment above the check claims that this bound is small enough to catch repeated work, but it only works the numbers out for the deep key. For the other two shapes the claim does not hold, because most of each text is not a name, and ten items are too few for quadratic work to outgrow a linear allowance.

The sibling shape shows this best. Each of its ten lines has 26 characters, so the text has 260 and the bound is 520. An implementation that compares every new key with all earlier siblings makes 45 comparisons. If it folds both five-character names each time, that is 450 folds, and the test passes. The values shape has 202 characters and a bound of 404. Folding the seven characters of every earlier value name on each look-up costs 315, and folding each new name once adds 70, so 385 passes as well.

The cause is the item count, so that is what I change. Tightening the factor from two to one looks tempting, but it would help only narrowly: for the siblings, folding only the earlier names plus the new one costs 275, barely above 260. It could also break a correct reader, since I would first have to check whether the root name on each key line is counted too. With more items the factor can stay, because repeated work grows with the square of the count while the text grows roughly in proportion to it.

I use 500 items for all three shapes, through one constant. The number has an upper limit: RegistryHive accepts at most 512 levels, and the deep shape turns each item into a level, so 500 still parses. With 500 siblings the text has 13890 characters and allows 27780 folds, while rescanning makes 124750 comparisons of at least five characters each, which is over 600000 folds. Even a sorted look-up that folds both names at every step should exceed the bound, at roughly 50000 folds. The 500 values allow 19824 folds against more than 870000 for a rescan. The deep key's text has 1020 characters and allows 2040, while folding the path again at every level takes 1 + 3 + ... + 999 = 250000.

The current program should keep passing. The header documents that a key name is folded once when its key is created, and that a value look-up folds only the name asked for, so its folds should grow linearly with the text. The comment about 40 characters and ten levels becomes false with the new count, so it has to be rewritten with the new figures. The constant also needs a comment that gives both reasons for its size, or someone may later shrink it for brevity or raise it past the depth limit. The texts stay short enough that building and reading them should cost next to nothing.

@@ -222,11 +222,17 @@
   // The counter runs on across hives, so only the difference belongs to this read.
   const std::size_t before = registryNameCharactersFoldedForTests();
   RegistryHive hive = parsed(text);
-  // The bound is small enough to catch repeated work. The deep key's text has 40 characters, which
-  // allows 80 folds; folding the whole path again at each of its ten levels would take 1 + 3 + ...
-  // + 19 = 100.
+  // The bound grows with the text, repeated work with the square of kHostileItems. The deep key's
+  // text has 1020 characters, which allows 2040 folds; folding the whole path again at each of its
+  // 500 levels would take 1 + 3 + ... + 999 = 250000. The sibling keys allow 27780 and the values
+  // 19824; folding all earlier names again for each new one would take 499 * 500 / 2 = 124750 names
+  // of five characters or more.
   EXPECT_LE(registryNameCharactersFoldedForTests() - before, 2 * text.size());
 }
+
+// The number of keys, levels or values in each shape. With only ten, folding every earlier name
+// again would still stay within the bound. It must not exceed 512, the most levels a path may have.
+constexpr int kHostileItems = 500;
 
 // Each lambda is called on the spot to build its text. The shapes aim at different costs:
 // comparing a new key with its siblings, walking down the levels of one path, and looking for a
@@ -236,17 +242,19 @@
     ::testing::Values(
         HiveShape{"sibling keys", [] {
                     std::string text;
-                    for (int i = 0; i < 10; ++i) text += "[HKEY_CURRENT_USER\\Key " + std::to_string(i) + "]\n";
+                    for (int i = 0; i < kHostileItems; ++i)
+                      text += "[HKEY_CURRENT_USER\\Key " + std::to_string(i) + "]\n";
                     return text;
                   }()},
         HiveShape{"one deep key", [] {
                     std::string text = "[HKEY_CURRENT_USER";
-                    for (int i = 0; i < 10; ++i) text += "\\a";
+                    for (int i = 0; i < kHostileItems; ++i) text += "\\a";
                     return text + "]\n";
                   }()},
         HiveShape{"values of one key", [] {
                     std::string text = "[HKEY_CURRENT_USER\\K]\n";
-                    for (int i = 0; i < 10; ++i) text += "\"Value " + std::to_string(i) + "\"=dword:1\n";
+                    for (int i = 0; i < kHostileItems; ++i)
+                      text += "\"Value " + std::to_string(i) + "\"=dword:1\n";
                     return text;
                   }()}),
     [](const ::testing::TestParamInfo<HiveShape>& info) {
